The remote's buttons do not report presses and releases reliably. When a user taps a key twice quickly, the second tap reaches the parent dialog as a release with no press before it. If another window takes the mouse while a key is held, the parent may never hear of the release, and the key appears stuck.

A quick second press should count as an ordinary press: reported, drawn held, and ending in a normal click instead of a double-click notification. Losing the mouse should release a held key, once. A release with no reported press should not be sent.

`SubclassProc` is the place where a button tells its parent about the mouse. At present it reacts to two messages, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and sends `WM_VIRTUALKEY` with the control id in `wParam` and with 0 for a press or 1 for a release in `lParam`. It keeps no memory between messages, and its reference data parameter is unnamed and unused. The parent therefore gets a correct sequence only if Windows delivers exactly one down message and one up message for each press. There are ordinary situations in which it does not.

The first is the double-click. The standard button window class asks for double-click messages, so a second press that comes quickly enough in the same spot arrives as `WM_LBUTTONDBLCLK` and not as `WM_LBUTTONDOWN`. The present condition does not match that message, so no press goes out, but the `WM_LBUTTONUP` that follows does match. On a remote control, tapping the same key twice in quick succession is normal use, so this matters in practice.

Two quick taps show it with values. Windows sends down, up, double-click, up. Under the present code the parent receives `lParam` values 0, 1, 1: one press and two releases. With the new code the double-click message counts as a press, and the parent receives 0, 1, 0, 1. A dialog that acts on the 0 values sees both taps, where today it sees one.

Reporting the press is not enough by itself. An owner-drawn button answers `WM_LBUTTONDBLCLK` by sending `BN_DOUBLECLICKED`, and it neither captures the mouse nor enters its pressed state. If I only extended the condition, the second tap would be reported but not drawn held, and the release would be lost whenever the pointer slid off the button first. So I replace the message with `WM_LBUTTONDOWN` before anything else looks at it, and that same value goes on to `DefSubclassProc`. The two messages carry the same key flags and coordinates, so `wParam` and `lParam` need no conversion.

The parent notices one consequence: the second tap now ends in `BN_CLICKED`, and `BN_DOUBLECLICKED` no longer comes from the mouse. That is what a remote key should do, but I still have to check that the dialog does not attach a separate meaning to the double-click notification. The alternative of removing the double-click style from the window class is worse, because the style belongs to the class and would affect other buttons in the process as well.

The second situation is lost capture. The button captures the mouse during a press, which is why a release outside its rectangle still reaches it. If another window takes the capture, or the system cancels it, the later `WM_LBUTTONUP` goes elsewhere. Today the parent then has a 0 and possibly never a 1. The button does receive `WM_CAPTURECHANGED` at that moment, so I treat that message as the end of the press.

`WM_CAPTURECHANGED` also arrives after every ordinary release, because the button gives up the capture itself while handling `WM_LBUTTONUP`. Reporting it unconditionally would send two releases for each tap. I therefore need to remember whether the parent currently believes the key is held. The class declaration has no member for this, and the subclass already offers a natural slot: its reference data. Calling `SetWindowSubclass` again with the same procedure and id only replaces that value, and the value then arrives as the last parameter of the next call.

This keeps the state tied to the window and the subclass, with no lookup and nothing extra to free. A window property would also work, but it would need a name and its own removal. A static variable would be shared between all buttons, which is wrong in principle even if only one mouse exists. Because the id now has to agree in the destructor, in `SubclassDlgItem` and in the state changes, I give it a name, `kSubclassId`, and keep its value at 0.

The order inside the transitions matters, because `SendMessageA` can run arbitrary parent code before it returns. `PressKey` and `ReleaseKey` store the new state first and send afterwards. If the parent's handler causes another message to reach the button, that nested call sees the current state. The same holds for the normal release: the state is already `kKeyUp` when the button's own handling releases the capture, so the nested `WM_CAPTURECHANGED` sends nothing. The report still goes out before `DefSubclassProc`, so a press still precedes the capture and a release still precedes the click.

Some edge cases follow from having a state. A user may press on the dialog background, move onto a button and let go there. Today that sends a lone 1; afterwards it sends nothing, because no press was reported. The same rule silences a `WM_LBUTTONUP` that reaches the button after a lost capture has already produced the release. If a new press finds the key still marked as held, `PressKey` sends the outstanding release first, so the parent gets 1 and then 0 instead of two presses in a row. A `WM_CAPTURECHANGED` that names the button itself as the new owner is not a loss, so it leaves the key held.

I leave the keyboard alone. The message is defined as a report of the left mouse button, and the dialog probably handles a Space press through the ordinary click, so reporting it here as well could send a key twice. A capture change that ends a Space press finds the state at `kKeyUp` and stays silent. I also do not send a release when the window is destroyed in the middle of a press, since the parent may already be shutting down by then.

A test can use a parent window that records `WM_VIRTUALKEY` and send messages straight to an owner-drawn child. Down and up should give 0, 1. Down, up, double-click, up should give 0, 1, 0, 1, with `BST_PUSHED` set in the result of `BM_GETSTATE` after the double-click message. Down followed by `ReleaseCapture` should give 0, 1, and a further up message should add nothing. An up message alone should record nothing. It is also worth pinning down that the release is recorded before `BN_CLICKED` arrives.

@@ -1,9 +1,11 @@
 /*
  * Gives a dialog button four pictures, one each for normal, held, focused and disabled, and paints
  * the matching one itself when the dialog forwards WM_DRAWITEM. Its subclass procedure reports
- * every left-button press and release to the parent as WM_VIRTUALKEY before the button's own
- * handling runs. SubclassDlgItem has to come first, because SizeToContent and the destructor act
- * on the window it finds. LoadBitmaps can be called again to reload at a new scale.
+ * every left-button press, the second one of a double-click included, to the parent as
+ * WM_VIRTUALKEY before the button's own handling runs. It reports the release once, when the mouse
+ * button comes up or when the button loses the mouse capture before that. SubclassDlgItem has to
+ * come first, because SizeToContent and the destructor act on the window it finds. LoadBitmaps can
+ * be called again to reload at a new scale.
  */
 #include "win32/CSubClassButton.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The one subclass a button carries. Its reference data is the key's state as the parent was last
+// told it, so the state belongs to the window and goes away with the subclass.
+constexpr UINT_PTR kSubclassId = 0;
+constexpr DWORD_PTR kKeyUp = 0;
+constexpr DWORD_PTR kKeyHeld = 1;
+
 // Width and height as GDI reports them; because info starts zeroed, a handle GetObjectA cannot
 // read gives a size of zero by zero.
 SIZE BitmapSize(HBITMAP bitmap) {
@@ -25,20 +33,42 @@
     return {info.bmWidth, info.bmHeight};
 }
 
+void ReportKey(HWND button, bool released) {
+    SendMessageA(GetParent(button), WM_VIRTUALKEY, static_cast<WPARAM>(GetDlgCtrlID(button)),
+                 released ? 1 : 0);
+}
+
+// Both transitions store the new state before they report it: the parent's handler may cause
+// further messages to the button, and those have to find the state up to date.
+void ReleaseKey(HWND button, SUBCLASSPROC subclass, DWORD_PTR keyState) {
+    if (keyState != kKeyHeld) {
+        return;
+    }
+    SetWindowSubclass(button, subclass, kSubclassId, kKeyUp);
+    ReportKey(button, true);
+}
+
+void PressKey(HWND button, SUBCLASSPROC subclass, DWORD_PTR keyState) {
+    // A key still held here missed its release; the parent gets that before the new press.
+    ReleaseKey(button, subclass, keyState);
+    SetWindowSubclass(button, subclass, kSubclassId, kKeyHeld);
+    ReportKey(button, false);
+}
+
 }  // namespace
 
 CSubClassButton::~CSubClassButton() {
     if (m_hWnd) {
         // The subclass is removed before the bitmaps are freed, so the window stops routing
         // messages to SubclassProc once this object is gone.
-        RemoveWindowSubclass(m_hWnd, SubclassProc, 0);
+        RemoveWindowSubclass(m_hWnd, SubclassProc, kSubclassId);
     }
     FreeBitmaps();
 }
 
 void CSubClassButton::SubclassDlgItem(int controlId, HWND dialog) {
     m_hWnd = GetDlgItem(dialog, controlId);
-    SetWindowSubclass(m_hWnd, SubclassProc, 0, 0);
+    SetWindowSubclass(m_hWnd, SubclassProc, kSubclassId, kKeyUp);
 }
 
 bool CSubClassButton::LoadBitmaps(const win32::Pictures& pictures, int normal, int selected, int focused,
@@ -105,12 +135,29 @@
 }
 
 LRESULT CALLBACK CSubClassButton::SubclassProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam,
-                                               UINT_PTR, DWORD_PTR) {
-    // The key goes out before the button captures the mouse or draws itself held, and its
-    // release before the dialog learns of the click.
-    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) {
-        SendMessageA(GetParent(button), WM_VIRTUALKEY, static_cast<WPARAM>(GetDlgCtrlID(button)),
-                     message == WM_LBUTTONUP ? 1 : 0);
+                                               UINT_PTR, DWORD_PTR keyState) {
+    // The second press of a double-click has a message of its own, which an owner-drawn button
+    // answers with BN_DOUBLECLICKED alone, neither capturing the mouse nor drawing itself held.
+    // On a remote it is a press like any other, for the parent and for the button.
+    if (message == WM_LBUTTONDBLCLK) {
+        message = WM_LBUTTONDOWN;
+    }
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        // The key goes out before the button captures the mouse or draws itself held.
+        PressKey(button, SubclassProc, keyState);
+        break;
+    case WM_LBUTTONUP:
+        // The release goes out before the dialog learns of the click.
+        ReleaseKey(button, SubclassProc, keyState);
+        break;
+    case WM_CAPTURECHANGED:
+        // Without the capture the button may never see the mouse button come up. After an ordinary
+        // release the key is up already, and nothing more is sent.
+        if (reinterpret_cast<HWND>(lParam) != button) {
+            ReleaseKey(button, SubclassProc, keyState);
+        }
+        break;
     }
     return DefSubclassProc(button, message, wParam, lParam);
 }
